The hang trigger's tests do not pin down who may fire it. The trigger is meant to fire when the hero or the companion hangs from it, but no case has another object attached to it, or has either of them hanging from something else. The companion's hang is checked only after a reset, never as the first one. A trigger that answered to any child would go unnoticed. Please cover these situations, and make the check before the first hang confirm that the trigger is really idle, not just that no message arrived.

The header of IO_HangTrigger.h states the rule: the trigger fires once when the hero or the companion hangs from it, which means becoming its child, or when message 119 forces it. The comment at the top of this test file only says that it fires once per hang and does not say whose hang counts. The cases have the same blind spot. In the first test, the hero H is attached to `me_` and `mi_Fired` becomes 1. Further down, after the reset, the companion N is attached and `mi_Fired` becomes 1 again.

Two wrong implementations could slip past checks of that kind. One fires for any child of the trigger, without asking which object it is. The other notices that the hero has a father but does not compare that father with the trigger. Both give the right answer when H is attached to `me_`, so only negative situations can tell them apart from the correct code.

The idle check before the first hang is also thin. After `RunFrames(3)` it only asks that `Heard()` is empty. The message boxes show one effect of a firing, but a trigger that had set its flag, left its waiting state or started a track without sending anything would still satisfy that line. I want one fixture check for an idle trigger that reads `mi_Fired`, the state, the message boxes and all four event tracks. It contains the old expectation, so the first test gets stricter and loses nothing.

For the attached object that must not count, I can reuse the target A. It already exists in the fixture's world, has a message box and is neither the hero nor the companion. A dedicated bystander would mean another object in `Build` for every test, with no extra information. A also serves as the wrong bar: H and then N can hang from it while the trigger stays out of the picture.

Attaching goes through `AI_EvalFunc_OBJFatherSet_C`, which the obj header documents as refusing some links and leaving them as they were. In a test that expects nothing to happen, a refused link would pass for the wrong reason. The small attaching helper therefore asserts through `AI_EvalFunc_OBJFatherGetFast_C` that the father is the intended one, and then runs one frame. That assertion is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Take A attached to `me_` as an example. Today no expectation describes that input, so a trigger that set `mi_Fired` to 1 for it would go unremarked. With the new case, `mi_Fired` must be 0, the state 0, the boxes empty and tracks 0 to 3 stopped. Then H, and after that N, hangs from A with the same expectations. The case ends with H on `me_`, which must fire and produce `A:2/206`, `B:2/207`, `C:2/206` and `L:2/352/30`. That last step shows that the earlier silence came from the trigger's choice, not from a trigger that had stopped working.

The companion's first hang deserves its own case, because the existing one follows a hero's firing and a reset. With N attached to a fresh trigger, the expected messages are the same four, without the `+N` suffix, because this is a hang and not a forced firing. Tracks 0 and 2 run, and D's delayed `D:2/206` arrives within the next 35 frames. When N lets go and H takes its place, nothing more may be heard, so the once-only rule is also checked with the companion going first.

I leave out a world without any companion. The trigger probably copes with that, but the header does not say what a forced firing carries then, and I do not want to fix a guess as expected behaviour. The file's opening comment and the comment on the re-armed hang should name who hangs, so that the rule can be read next to the cases that check it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The hang trigger: it fires once per hang (its fire tracks, the targets'
+// The hang trigger: it fires once when the hero or the companion hangs from
+// it, and for no other object's hanging (its fire tracks, the targets'
 // messages by kind and delay, the listeners), or when forced by 119 with
 // the companion as second object and no listener told; a reset plays its
 // reset tracks and switches the kind-2 targets off; delayed messages go
@@ -107,6 +108,19 @@
     int State() { return GetInt(me_, "mi_State"); }
     void Tell(int32_t type, int32_t id = 0) { AI_EvalFunc_MSGSendId_C(me_, type, id); }
     bool Running(int track) { return !EVE_TrackIsStopped(me_, track); }
+    // Makes the object a child of the bar and runs one frame.
+    void HangFrom(const char* who, OBJ_tdst_GameObject* bar) {
+        AI_EvalFunc_OBJFatherSet_C(Named(who), bar);
+        ASSERT_EQ(AI_EvalFunc_OBJFatherGetFast_C(Named(who)), bar) << who;
+        RunFrames(1);
+    }
+    // The trigger waits, not fired: no message held, no track running.
+    void ExpectUnfired() {
+        EXPECT_EQ(GetInt(me_, "mi_Fired"), 0);
+        EXPECT_EQ(State(), 0);
+        EXPECT_TRUE(Heard().empty());
+        for (int track = 0; track < 4; ++track) EXPECT_FALSE(Running(track)) << "track " << track;
+    }
 
     OBJ_tdst_GameObject* me_ = nullptr;
 };
@@ -116,7 +130,7 @@
     SetInt(Named("H"), "mb_PadInputEnabled", 1);
     EXPECT_EQ(ReportsOf("IO Hang Trigger: the rewind flags 0x1000 and 0x100 are not both set"), 0);
     RunFrames(3);
-    EXPECT_TRUE(Heard().empty());
+    ExpectUnfired();
     AI_EvalFunc_OBJFatherSet_C(Named("H"), me_);
     RunFrames(1);
     EXPECT_EQ(GetInt(me_, "mi_Fired"), 1);
@@ -156,9 +170,47 @@
     RunFrames(30);
     EXPECT_EQ(Heard(), (Strings{"D:2/207"}));
     EXPECT_EQ(ReportsOf("IO Hang Trigger: a reset came while it was busy"), 0);
-    // Armed again: the next hang fires it.
+    // Armed again: the next hang, now the companion's, fires it.
     AI_EvalFunc_OBJFatherSet_C(Named("N"), me_);
     RunFrames(1);
+    EXPECT_EQ(GetInt(me_, "mi_Fired"), 1);
+    EXPECT_EQ(Heard(), (Strings{"A:2/206", "B:2/207", "C:2/206", "L:2/352/30"}));
+}
+
+TEST_F(Hang, TheCompanionMayHangFirst) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(HangFrom("N", me_));
+    EXPECT_EQ(GetInt(me_, "mi_Fired"), 1);
+    // A hang, not a forced firing: no second object, and the listener hears it.
+    EXPECT_EQ(Heard(), (Strings{"A:2/206", "B:2/207", "C:2/206", "L:2/352/30"}));
+    EXPECT_TRUE(Running(0));
+    EXPECT_TRUE(Running(2));
+    RunFrames(35);
+    EXPECT_EQ(Heard(), Strings{"D:2/206"});
+    // The hero taking its place fires nothing more.
+    AI_EvalFunc_OBJFatherDetach_C(Named("N"));
+    ASSERT_NO_FATAL_FAILURE(HangFrom("H", me_));
+    RunFrames(30);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(Hang, OtherObjectsOnItAndHangsElsewhereFireNothing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // A target attached to the trigger is no hang.
+    ASSERT_NO_FATAL_FAILURE(HangFrom("A", me_));
+    RunFrames(5);
+    ExpectUnfired();
+    AI_EvalFunc_OBJFatherDetach_C(Named("A"));
+    // Nor is the hero or the companion hanging from something else.
+    for (const char* who : {"H", "N"}) {
+        SCOPED_TRACE(who);
+        ASSERT_NO_FATAL_FAILURE(HangFrom(who, Named("A")));
+        RunFrames(5);
+        ExpectUnfired();
+        AI_EvalFunc_OBJFatherDetach_C(Named(who));
+    }
+    // It is still armed for a real one.
+    ASSERT_NO_FATAL_FAILURE(HangFrom("H", me_));
     EXPECT_EQ(GetInt(me_, "mi_Fired"), 1);
     EXPECT_EQ(Heard(), (Strings{"A:2/206", "B:2/207", "C:2/206", "L:2/352/30"}));
 }
